IItem::GetProps mixes three jobs in one body: measuring the texts, obtaining a large enough block, and filling it. The byte size of a text is also spelled out once for measuring and again for copying, and the two must agree. Please make the function easier to follow, with that size rule stated in one place. Results, error codes and the block's layout must stay as they are.

GetProps measures in a first loop and fills in a second, but between the two loops sits the whole policy for the caller's block: when to reuse it, when growing is allowed, which heap to use, and what happens to `*values` and `*size` on failure. That policy has nothing to do with properties or texts, yet a reader has to get through it to see how the loops belong together. The loops are also tied by a repeated formula. The first adds `(size() + 1) * sizeof(WCHAR)` to `needed`, and the second computes the same expression again as `bytes`. Both agree today, but a change to only one of them would make the measured size and the copied size differ.

I want two small file-local helpers. `TextBytes` states the size of a text with its terminator, and both loops call it. `ReserveBlock` takes `needed` and either leaves the caller's block alone or allocates or grows it. GetProps then reads as measure, reserve, fill. The start of the texts can also be written as `*values + count`, because the texts begin right after the array of `count` entries, so that multiplication need not be repeated either.

I considered recording each text's size during the first loop and reading it back in the second. That needs another vector alongside `texts` only to avoid a trivial calculation, so a shared function is simpler. Merging the loops is no option, because the block cannot be obtained before the total is known.

The delicate part is the condition. At present the code allocates when `*values` is null or `*size < needed`. The helper returns early in the opposite case, when `*values` is set and `*size >= needed`, so an exact fit still counts as large enough. Without `CEDB_ALLOWREALLOC` a block that is missing or too small still gives `E_OUTOFMEMORY`, as does a failed allocation, and in both cases `*values` and `*size` are untouched. The null heap still falls back to the process heap only when an allocation is actually made. The picture code in graphics/decode.cpp asks for one property with `CEDB_ALLOWREALLOC` and its own heap, and it gets the same block as before.

Take two ids, the first with the text "Ann" and the second missing, and a null `*values` with the flag set. Under both the present and the new lines, `needed` is `2 * sizeof(CEPROPVAL) + 8`, "Ann" starts right behind the second entry, and that entry carries `CEDB_PROPNOTFOUND`. If the caller passes that block back with the same ids, both versions reuse it and leave `*size` alone. A test should pin down this reuse at exactly the needed size, and also a size one byte smaller without the flag, which must return `E_OUTOFMEMORY` with both outputs unchanged.

@@ -71,6 +71,28 @@
 
 // ---- items
 
+namespace {
+
+// The bytes a text takes in a block of GetProps, the terminator included.
+size_t TextBytes(const std::u16string& text) { return (text.size() + 1) * sizeof(WCHAR); }
+
+// Makes *values a block of at least `needed` bytes. A block that is already large enough is
+// reused, and *size then stays as the caller gave it.
+HRESULT ReserveBlock(size_t needed, ULONG flags, CEPROPVAL** values, ULONG* size, HANDLE heap) {
+  if (*values && *size >= needed) return S_OK;
+  if (!(flags & CEDB_ALLOWREALLOC)) return E_OUTOFMEMORY;
+  if (!heap) heap = GetProcessHeap();
+  // A failed HeapReAlloc leaves the old block valid, so *values and *size change only after the
+  // check below. A block passed in must come from this same heap.
+  void* block = *values ? HeapReAlloc(heap, 0, *values, needed) : HeapAlloc(heap, 0, needed);
+  if (!block) return E_OUTOFMEMORY;
+  *values = static_cast<CEPROPVAL*>(block);
+  *size = ULONG(needed);
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT IItem::QueryInterface(REFIID iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
@@ -100,20 +122,11 @@
   size_t needed = size_t(count) * sizeof(CEPROPVAL);
   for (WORD i = 0; i < count; ++i) {
     texts.push_back(outlook::TextProperty(*data_, ids[i]));
-    if (texts.back()) needed += (texts.back()->size() + 1) * sizeof(WCHAR);
+    if (texts.back()) needed += TextBytes(*texts.back());
   }
-  // A block that is already large enough is reused, and *size then stays as the caller gave it.
-  if (!*values || *size < needed) {
-    if (!(flags & CEDB_ALLOWREALLOC)) return E_OUTOFMEMORY;
-    if (!heap) heap = GetProcessHeap();
-    // A failed HeapReAlloc leaves the old block valid, so *values and *size change only after the
-    // check below. A block passed in must come from this same heap.
-    void* block = *values ? HeapReAlloc(heap, 0, *values, needed) : HeapAlloc(heap, 0, needed);
-    if (!block) return E_OUTOFMEMORY;
-    *values = static_cast<CEPROPVAL*>(block);
-    *size = ULONG(needed);
-  }
-  auto* text = reinterpret_cast<BYTE*>(*values) + size_t(count) * sizeof(CEPROPVAL);
+  HRESULT result = ReserveBlock(needed, flags, values, size, heap);
+  if (FAILED(result)) return result;
+  auto* text = reinterpret_cast<BYTE*>(*values + count);
   for (WORD i = 0; i < count; ++i) {
     CEPROPVAL& v = (*values)[i];
     // The block may hold old bytes, as HeapAlloc without flags does not zero it, so flags and
@@ -124,7 +137,7 @@
       v.wFlags = CEDB_PROPNOTFOUND;
       continue;
     }
-    size_t bytes = (texts[i]->size() + 1) * sizeof(WCHAR);
+    size_t bytes = TextBytes(*texts[i]);
     std::memcpy(text, texts[i]->c_str(), bytes);
     v.val.lpwstr = reinterpret_cast<LPWSTR>(text);
     text += bytes;
